The script list of the user-defined reports shows a script's name and nothing about its use. To learn whether a script can be deleted or replaced without affecting a report, the user has to compare it with the five report rows one by one. Show scripts that at least one report runs in bold, and let the tooltip of each list entry name the reports that run it, or say that none does. The reports should be named as their rows are labelled. The display must follow a new choice in a row at once, and the entry's text must stay the plain script name.

`RefreshList` builds the script list from the state. For each script it makes a `QListWidgetItem` with the script's name as its text and stores the script's id under `Qt::UserRole`. That is all an entry carries, so the list cannot say whether a script is in use. The information does exist: each of the five configurations holds a `ScriptId`, and that is the id stored in the item.

This matters most when the user wants to delete or replace a script. The list and the report rows are separate parts of the form, and one script may serve several rows. A user who wants to free a place in the list must look at all five combos to find a script that no row has chosen. If two scripts share a name, even that comparison does not settle it, because the combos probably show the same names. The ids settle it, and only the code sees them.

I derive the display from the configurations each time and keep no count of uses. A count would have to be adjusted by every handler that changes a `ScriptId`, and it would drift if one of them forgot. With at most ten scripts by default and five rows, comparing all of them costs nothing noticeable. `ReportsRunning` collects the labels of the rows whose `ScriptId` matches, and `MarkScriptsInUse` applies the result to every item in the list.

I considered adding the report numbers to the item text, since that would be the most visible form. The text is the script's name, though, and tests or other readers of `ScriptList()` may rely on that. A font and a tooltip are separate properties of the item, so the text and the id stay as `RefreshList` sets them. Bold lets the user see at a glance which scripts are in use, and the tooltip gives the detail. A single line about the selected script would take less work to read, but the user would have to click through the list to find an unused one.

The tooltip has to name a report in the way the user knows it. The row labels come from `LoadFormat(kMsgUDRSlotTitle)` with the row number plus one, built inside the constructor loop. I move that into `ReportRowLabel` and use it for both the label and the tooltip. The text of the labels is unchanged, because the format and the number fed to it are the same. If the language table words the label differently, the tooltip follows it.

There are two moments when the display has to be brought up to date. The first is after the list is rebuilt, because the new items start without any mark, so `RefreshList` calls `MarkScriptsInUse` right after its loop. The second is when the user picks another script in a row. `OnScriptChosen` changes only the configuration and the row's controls and does not rebuild the list, so it needs its own call. I place that call after `config.ScriptId` has its new value. Calling `RefreshList` there instead would discard and recreate the items for a change that touches only their marks.

Take a list with two scripts whose ids are 7 and 9, where the first and third rows run script 9. Under the present lines both items show just their names. Under the new lines the item for 7 is in normal weight with the tooltip "No report runs this script." The item for 9 is bold, and its tooltip reads "Run by:" followed by the labels made for the numbers 1 and 3, each on its own line.

Now the user switches the first row from script 9 to script 7. At present `config.ScriptId` becomes 7 and the list does not react. With the new call, the item for 7 turns bold and names the first row, while the item for 9 stays bold and names the third row only. If the third row is then set to no script, its `ScriptId` becomes 0. No row matches 9 any more, so that item returns to normal weight and its tooltip says that no report runs it.

Order matters when the form opens. `FillCombo` may reset a stale choice in the state, and a choice that is about to be dropped must not appear as a use. The constructor already calls `RefreshList` after the loop over the rows, so the marks are read from the corrected configurations. Nothing in the present lines says that this order matters, so I add a comment there.

`Changed` is the other path, and there `RefreshList` runs before the combos are refilled. Its comment already requires the configurations to name valid ids by then, with `FillCombo` as the reason. The marks become a second reason, so I extend the comment. A handler that called `Changed` first and moved the rows afterwards would now also leave wrong marks in the list.

For the weight I start from the item's own font and set only bold on or off, so the remaining font properties should still come from the list. Bold is set explicitly in both directions, because `OnScriptChosen` works on existing items that may have been bold before. The two tooltip sentences are literals in the code, since the message ids I know of for this report type contain none with this meaning. Setting the marks does not touch `m_modified`, so opening the form still does not count as a change.

A test should add two scripts, choose one in two rows, and check that its item is bold and that its tooltip holds both row labels, while the other item is not bold. It should then change one row through `ScriptCombo` and check both items again without any other action. Replacing a script that is in use should leave the new item bold, and deleting it should leave the remaining item unmarked. In every step the item text should still equal the script's name.

@@ -9,6 +9,7 @@
 #include "desktop/python/editors/udr_editor.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -55,6 +56,45 @@
 
 // The characters of a script's name the chooser of each report shows.
 constexpr int kScriptNameChars = 28;
+
+// The label of a report's row. The tooltips of the script list use it too, so that a report has
+// the same name there as in the form.
+QString ReportRowLabel(int row) {
+    CWideFormat f = LoadFormat(kMsgUDRSlotTitle);
+    f % (row + 1);
+    return CStr(f).ToQString();
+}
+
+// The labels of the reports that run the script, in the order of the rows; empty when none does.
+QStringList ReportsRunning(const SUDRGasAdsState& state, uint32_t scriptId) {
+    QStringList reports;
+    for (size_t i = 0; i < state.Configs.size(); ++i)
+        if (state.Configs[i]->ScriptId == scriptId)
+            reports.append(ReportRowLabel(static_cast<int>(i)));
+    return reports;
+}
+
+// Shows in the script list which scripts are in use: a script that a report runs is bold, and the
+// tooltip names the reports. The item's text stays the script's name alone. Everything is derived
+// from the configurations at each call, so there is no count of uses to keep in step.
+void MarkScriptsInUse(QListWidget& list, const SUDRGasAdsState& state) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QStringList reports = ReportsRunning(state, item->data(Qt::UserRole).toUInt());
+        // Set in both directions, because the item may be bold from an earlier call.
+        QFont font = item->font();
+        font.setBold(!reports.isEmpty());
+        item->setFont(font);
+        if (reports.isEmpty()) {
+            item->setToolTip(QStringLiteral("No report runs this script."));
+        } else {
+            // One report per line, below the heading.
+            QString tip = QStringLiteral("Run by:\n");
+            tip += reports.join(QStringLiteral("\n"));
+            item->setToolTip(tip);
+        }
+    }
+}
 
 // Several files can be picked only when more than one place is free; with 1 or 0 the dialog takes
 // a single file, and the limit itself is applied when the files are read. Cancel gives an empty
@@ -138,9 +178,7 @@
     const auto configs = m_type.GetGasAdsState()->Configs;
     for (int i = 0; i < 5; ++i) {
         SRow& row = m_rows[static_cast<size_t>(i)];
-        CWideFormat f = LoadFormat(kMsgUDRSlotTitle);
-        f % (i + 1);
-        grid->addWidget(new QLabel(CStr(f).ToQString(), this), i, 0);
+        grid->addWidget(new QLabel(ReportRowLabel(i), this), i, 0);
         row.combo = new QComboBox(this);
         // Each kind of control has a base id to which the row is added, so the combo of row 2
         // carries 2565 + 2 = 2567.
@@ -234,6 +272,8 @@
         FillCombo(i);
         UpdateRow(i);
     }
+    // After the rows, so that a stale choice FillCombo has just reset is not shown as a use of
+    // its script.
     RefreshList();
 }
 
@@ -315,6 +355,9 @@
     config.Enabled = index != 0 ? 1 : 0;
     config.ScriptId = index != 0 ? combo->itemData(index).toUInt() : 0;
     UpdateRow(row);
+    // The scripts themselves are the same, so the list keeps its items and only their marks are
+    // brought up to date.
+    MarkScriptsInUse(*m_list, *m_type.GetGasAdsState());
     m_modified = true;
 }
 
@@ -339,6 +382,8 @@
         auto* item = new QListWidgetItem(s.name.ToQString(), m_list);
         item->setData(Qt::UserRole, s.id);
     }
+    // The items are new and carry no marks yet.
+    MarkScriptsInUse(*m_list, *m_type.GetGasAdsState());
     if (before >= 0 && m_list->count() > 0)
         m_list->setCurrentRow(std::min(before, m_list->count() - 1));
     const bool any = m_list->count() > 0;
@@ -358,7 +403,8 @@
 }
 
 // The last step of every handler that alters a script. The configurations must already name valid
-// ids, because FillCombo resets a row whose script is no longer found.
+// ids, because RefreshList marks the scripts in use from them and FillCombo resets a row whose
+// script is no longer found.
 void CUDREditor::Changed(uint32_t id) {
     RefreshList();
     m_modified = true;
